In the log folder fault tests, a step that fails does not stop the test. If the program cannot be started, the test carries on and finally sends SIGTERM to PID -1. Since these tests run as root, that reaches practically every process on the machine. A program that ended by itself with exit code 0 also passes as a clean stop, and a failed copy, disk fill or filler removal goes unnoticed. A failed step should end the test there and say what went wrong, and SIGTERM should go only to a program that is still running.

The most serious problem is how a failed start plays out. `Start()` checks the PID with `ASSERT_GT(tolvane, 0)`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `Start();` as a plain statement, so the test body continues as if the program were running.

Take `StartProgram` returning -1, which is its documented failure value. `tolvane` is then -1 and `Start()` returns early. The test still sets up its fault, and `ExpectRetriedWithTheLogKept` probably fails for lack of output, but that does not stop the body either. `ExpectWholeAgainWithNote` waits for a log that never comes, records a non-fatal failure and calls `kill(tolvane, SIGTERM)`. With -1 as the PID, `kill` signals every process the caller may signal, and `SetUp` skips the test unless it runs as root. A missing program can therefore take down the CI machine or a developer's session. With the new code the same -1 fails `ASSERT_GT`, `ASSERT_NO_FATAL_FAILURE(Start())` returns from the test body, and no SIGTERM is sent.

The second weakness is in the same place. If the program has already ended by itself, it is an unreaped child, so `kill` on its PID still succeeds and does nothing. If it ended with code 0 after writing a whole log, `EXPECT_EQ(WaitExitCode(tolvane), 0)` passes and the test reports a clean stop on SIGTERM that never happened. The stop check only means something if the program is alive just before the signal.

I want one definition of "alive" for both problems, so I add a small `Running()` to the fixture. It is true when `tolvane` is positive and `ProcessState` gives neither 'Z' nor '?'. For a `tolvane` of -1 it returns false without looking at `/proc`. For a child that exited it sees 'Z' and returns false, and for a sleeping program it sees 'S' and returns true. Until the child is reaped its PID cannot be reused, so the answer cannot refer to some other process.

`ExpectWholeAgainWithNote` asserts `Running()` twice. The first check, at the top, avoids a pointless wait of up to a minute and protects any future test that forgets to guard its call to `Start()`. The second comes right before `kill`, because the program could end while the helper waits for the log. `Start()` asserts it once the log has appeared, and `ExpectRetriedWithTheLogKept` asserts it at its end, so a program that dies under the fault is reported as such rather than as a problem after recovery.

I considered guarding only the `kill` call with an `if`. That would remove the danger, but the test would still run through every later wait after a failed start and bury the real cause under follow-on failures. Checking `HasFatalFailure()` after each helper would work as well, but `ASSERT_NO_FATAL_FAILURE` does the same thing in one line at the call. I leave the last helper call in each test unwrapped, because nothing follows it that a fatal failure would need to skip.

The shell steps have the same flaw in a milder form. The result of `cp` in `SetUp` is thrown away, so a failed copy only shows up later as a program that does not start. `FileSize` returns -1 for a missing binary, which today makes `room` 4194303 bytes and lets the mount go ahead. I assert that the size is positive before computing `room`, and I have `cp` echo "ok" in the way the mount command already does. Both assertions sit in `SetUp`, where a fatal failure already keeps the test body from running.

The disk fill needs a different check. `dd` is meant to run until the disk is full, so it ends with an error even when it does its job, and `&& echo ok` would never print. What can be checked is that the filler file has a size above zero. I do not assert that the free space is exactly zero, because a save in progress could give back a little room after `dd` stops, and that would make the test flaky. Removing the filler should succeed, so that step uses the "ok" form.

The existing checks keep their conditions and their deadlines. The difference on a failing run is that later steps are skipped once an earlier one has failed fatally. I also attach messages to the remounts and to the wait for the first log, the latter with the program's output, so that the first failure explains itself.

On a healthy run these assertions should all hold: the binary exists and is copied, the filler gets the remaining room, and the program stays up until SIGTERM. What still has to be checked is that an early return leaves cleanup intact. The assertions leave `tolvane` set when a child exists, so `TearDown` can probably still reap it and unmount the folder. To try the failure path safely, it is best to point the test at a program that exits at once, inside a container.

@@ -28,13 +28,16 @@
   void SetUp() override {
     if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
     folder = MakeScratchFolder();
+    const long programSize = FileSize(TOLVANE_BINARY);
+    ASSERT_GT(programSize, 0) << "no program at " << TOLVANE_BINARY;
     // Room for the program and a few saves, no more.
-    const long room = FileSize(TOLVANE_BINARY) + 4 * 1024 * 1024;
+    const long room = programSize + 4 * 1024 * 1024;
     ASSERT_EQ(Shell("mount -t tmpfs -o size=" + std::to_string(room) + " tolvane-rel '" + folder +
                     "' && echo ok"),
               "ok\n");
     mounted = true;
-    Shell("cp '" TOLVANE_BINARY "' '" + folder + "/tolvane'");
+    ASSERT_EQ(Shell("cp '" TOLVANE_BINARY "' '" + folder + "/tolvane' && echo ok"), "ok\n")
+        << "the program was not copied";
     log = folder + "/Tolvane0.log";
   }
   void TearDown() override {
@@ -48,13 +51,28 @@
     if (!folder.empty()) RemoveTree(folder);
   }
 
+  // Started and not ended yet. Only then may the program be signalled: to
+  // kill(), the -1 of a failed start means every process there is, and a
+  // program that has ended takes any signal without a word.
+  bool Running() {
+    if (tolvane <= 0) return false;
+    const char state = ProcessState(tolvane);
+    return state != 'Z' && state != '?';
+  }
+
+  // A failed ASSERT leaves only the helper it is in, so the tests call the
+  // helpers that other steps follow through ASSERT_NO_FATAL_FAILURE.
+
   // Debug mode prints every failed try of a save.
   void Start() {
     int screen = -1;
     tolvane = StartProgram({folder + "/tolvane", "-d"}, &keys, &screen, folder);
-    ASSERT_GT(tolvane, 0);
+    ASSERT_GT(tolvane, 0) << "the program was not started";
     StartReading(output, screen);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > 0; }, std::chrono::seconds(60)))
+        << "no log was saved:\n"
+        << TextSoFar(output);
+    ASSERT_TRUE(Running()) << "the program ended after its start:\n" << TextSoFar(output);
   }
   int TriesFailed(const std::string& line) {
     const std::string text = TextSoFar(output);
@@ -73,13 +91,17 @@
         << "the save is not retried";
     EXPECT_EQ(ReadText(log), before);
     EXPECT_TRUE(CheckLog(before).whole);
+    ASSERT_TRUE(Running()) << "the program ended during the fault:\n" << TextSoFar(output);
   }
   // Once the fault is gone: a whole log with the note, then a clean stop.
   void ExpectWholeAgainWithNote(const std::regex& note) {
+    ASSERT_TRUE(Running()) << "no program is left to save the log";
     EXPECT_TRUE(WaitUntil([&] {
       const LogCheck check = CheckLog(ReadText(log));
       return check.whole && std::regex_match(check.note, note);
     })) << ReadText(log);
+    // The exit code below must come from this signal, not from an earlier end.
+    ASSERT_TRUE(Running()) << "the program ended before it was told to:\n" << TextSoFar(output);
     kill(tolvane, SIGTERM);
     EXPECT_EQ(WaitExitCode(tolvane), 0);
     tolvane = -1;
@@ -101,23 +123,27 @@
 };
 
 TEST_F(LogFolderFaults, ReadOnlyFolderMidRunIsRetriedUntilWritable) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A remount waits for no file to be open for writing: retry it between saves.
   ASSERT_TRUE(WaitUntil([&] {
     return Shell("mount -o remount,ro '" + folder + "' 2>/dev/null && echo ok") == "ok\n";
-  }));
-  ExpectRetriedWithTheLogKept("blFileSave(): Create file fail!!");
-  ASSERT_EQ(Shell("mount -o remount,rw '" + folder + "' && echo ok"), "ok\n");
+  })) << "the folder was not made read-only";
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedWithTheLogKept("blFileSave(): Create file fail!!"));
+  ASSERT_EQ(Shell("mount -o remount,rw '" + folder + "' && echo ok"), "ok\n")
+      << "the folder is still read-only";
   ExpectWholeAgainWithNote(
       std::regex(R"(\n  WARNING: blFileSave\(\): Create file failed with error \d+ \(.+\))"));
 }
 
 TEST_F(LogFolderFaults, FullDiskIsRetriedUntilThereIsRoom) {
-  Start();
-  // Everything left on the tmpfs goes to a filler file.
-  Shell("dd if=/dev/zero of='" + folder + "/filler' bs=64k 2>/dev/null");
-  ExpectRetriedWithTheLogKept("blFileSave(): Write file");
-  Shell("rm -f '" + folder + "/filler'");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Everything left on the tmpfs goes to a filler file. dd ends with an error
+  // even when all goes well, so what it wrote is checked instead.
+  const std::string filler = folder + "/filler";
+  Shell("dd if=/dev/zero of='" + filler + "' bs=64k 2>/dev/null");
+  ASSERT_GT(FileSize(filler), 0) << "the disk was not filled";
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriedWithTheLogKept("blFileSave(): Write file"));
+  ASSERT_EQ(Shell("rm -f '" + filler + "' && echo ok"), "ok\n") << "the disk is still full";
   ExpectWholeAgainWithNote(
       std::regex(R"(\n  WARNING: blFileSave\(\): Write file failed with error \d+ \(.+\))"));
 }
